The word search misses free texts that the card can show. A file saved as UTF-16 with a byte-order mark is passed over for most words. A UTF-8 file that spells a character the JIS way, such as 〜, is passed over when the word holds the code page 932 twin ～, although reading the file turns one into the other. Someone who edits a memo in a modern editor then loses it from the results. The search should give the same answer for these files as reading them whole does. Answers for code page 932 files must stay as they are.

The class offers two ways to the same answer. `matchesDecoded` is the rule: it passes the bytes to `decodeTextFile`, reads the text field by field and looks for `word_` in each field. `matches` is the shortcut that settles most files on their bytes. The shortcut may be faster than the rule, but it may not answer differently, and at its end it does.

The end of `matches` handles a file in which the word's code page 932 bytes do not occur. There it returns false unless `Cp932::looksLikeUtf8` accepts the file. Then it returns false again unless the bytes in `utf8_` occur somewhere in it. Both refusals are too strict for what `decodeTextFile` accepts, because that function also reads UTF-16 behind a byte-order mark in either order, and it maps JIS-style characters to their code page 932 twins in text that comes from another encoding.

The first gap shows with a UTF-16 little-endian file that holds only 良い. Its bytes are FF FE 6F 82 44 30. The word 良い in code page 932 is 97 C7 82 A2, which is not in the file. The file is not UTF-8 either, since FF never occurs in UTF-8, so `matches` returns false. `matchesDecoded` reads the same bytes as 良い and finds the word.

The second gap is in the UTF-8 test. Take a UTF-8 file with 朝〜夜, where the middle character is U+301C and is stored as E3 80 9C. The word 朝～夜 holds U+FF5E, whose UTF-8 form is EF BD 9E. The constructor fills `utf8_` with the UTF-8 form of the whole word, so `memmem` looks for a sequence the file does not contain, and the answer is false. Decoding turns 〜 into ～, and then the word is there.

The simplest cure is to decode every Unicode file whenever the code page 932 bytes are missing. That is correct, but it gives up the quick refusal for UTF-8 files that have nothing to do with the word. I prefer to keep a byte test and make it safe. It may let through a file that turns out not to match, because `matchesDecoded` still decides, but it must not refuse a file that matches.

The part of the word that makes such a test safe is a run of characters that reading a file never produces from some other character. If the decoded text contains the word, it contains that run, and the run must then stand in the file exactly as it stands in the word. Characters that are twins of something else cannot be relied on, so they are left out of the run. I take the longest run, since a longer needle refuses more files.

To know which characters qualify, I ask `Cp932::toCp932Twins` once for each UTF-16 code unit that is not a surrogate and keep the answers in `UnicodeSpellings`. When a character changes, both it and what it becomes lose their `sole` flag. This follows the way `tables()` asks the code page once and keeps the result, and it avoids a second hand-written list of twins that could drift from the real mapping. The cost is one pass over 65536 values at the first use. The function-local static also makes the initialisation safe on a worker thread, which matters because `searchFiles` may run on any thread.

This rests on the mapping working character by character, and on `decodeTextFile` using that same mapping. The description of `toCp932Twins` speaks of code points and their twins, so that is probably so, but a test comparing `matches` with `matchesDecoded` should confirm it. The old test relied on more than this, because it assumed that no character changes at all.

The class has a `utf8_` member already, so I store the UTF-8 form of the run there instead of the whole word. It is filled only after the word has been encoded in code page 932. Otherwise `cp932_` is empty, and such words are, as far as I know, decided by decoding alone, so they need no run. For UTF-16 I derive the run from `word_` when a marked file turns up. That is a short loop over the word, and it needs no new member in the class declaration.

A UTF-16 search needs one more care: a byte match counts only when it begins on a whole code unit. In little-endian order, い is 44 30. The units 0x4412 and 0x0030 are stored as 12 44 30 00 and contain that pair across a unit boundary. The mark takes two bytes, so units begin at even offsets, and `holdsUtf16` moves on from a hit at an odd offset. The needle is written in the byte order the mark declares, so both orders work.

With the new lines, the first example finds the little-endian mark, takes 良い as the run and finds 6F 82 44 30 at offset 2. The file goes to `matchesDecoded`, which answers true. In the second example ～ splits the word into 朝 and 夜, which are equally long, so the first one is kept. Its bytes E6 9C 9D are in the file, the file is decoded and the word is found. A UTF-8 file that holds 朝 but not the word is also decoded now, and it still gets false.

A word such as ～ alone has no usable run. An empty run therefore cannot refuse anything, and every file recognised as Unicode is decoded for that word. That costs time only for such words and such files, and it is the only honest answer when the bytes prove nothing.

I place the UTF-16 check after the search for the code page 932 bytes, so the earlier branch keeps its decisions and no present hit is lost. Code page 932 files without the word still end in the same refusal: they do not begin with FF FE or FE FF, because neither byte belongs to that code page, and `looksLikeUtf8` turns them away as before. The comment in `matches` that speaks only of UTF-8 becomes false and has to change. The one in `matchesDecoded` should say that twins are already mapped there, because that is what the shortcut has to respect.

Tests should compare `matches` with `matchesDecoded` on 良い in both UTF-16 byte orders, and on a UTF-8 and a UTF-16 file with 〜 searched for ～, both alone and inside a longer word. They should also pin a UTF-16 file whose only byte match lies at an odd offset, a file that holds the run but not the word, and a word split across two fields; each of those must stay a miss.

@@ -5,6 +5,7 @@
 #include "store/text_encoding.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,17 @@
 namespace {
 bool isLead(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrail(uchar b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The byte-order mark at the beginning of a UTF-16 file. Neither of its bytes is
+// code page 932, so no file in that code page begins with one.
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+Utf16Mark utf16Mark(const uchar* p, qsizetype n) {
+    if (n < 2) return Utf16Mark::None;
+    if (p[0] == 0xFF && p[1] == 0xFE) return Utf16Mark::LittleEndian;
+    if (p[0] == 0xFE && p[1] == 0xFF) return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
 
 // What the code page 932 decoder makes of every byte and byte pair, asked once:
 // which characters are sound, and how many byte forms each code unit has (code
@@ -96,6 +108,51 @@
     return t;
 }
 
+// What reading a Unicode file does to its characters, asked once: the JIS-style
+// ones become their code page 932 twins, so a character of the text that was read
+// may stand in the file as another one.
+struct UnicodeSpellings {
+    // True for a character that is read as itself and that no other is read as.
+    std::vector<bool> sole = std::vector<bool>(65536, true);
+
+    UnicodeSpellings() {
+        for (int u = 0; u < 65536; ++u) {
+            const QChar c = QChar(char16_t(u));
+            if (c.isSurrogate()) {
+                sole[u] = false;  // half a character
+                continue;
+            }
+            const QString twin = Cp932::toCp932Twins(QString(c));
+            if (twin.size() == 1 && twin.at(0) == c) continue;
+            sole[u] = false;
+            for (const QChar t : twin) sole[t.unicode()] = false;
+        }
+    }
+};
+
+const UnicodeSpellings& spellings() {
+    static const UnicodeSpellings s;
+    return s;
+}
+
+// The longest run of characters in word that a Unicode file can spell in one way
+// only, the first of several; empty when there is none. A Unicode file without
+// this run does not hold the word.
+QStringView soleRun(QStringView word) {
+    const std::vector<bool>& sole = spellings().sole;
+    qsizetype best = 0, bestLength = 0;
+    for (qsizetype start = 0; start < word.size();) {
+        qsizetype end = start;
+        while (end < word.size() && sole[word.at(end).unicode()]) ++end;
+        if (end - start > bestLength) {
+            best = start;
+            bestLength = end - start;
+        }
+        start = end + 1;
+    }
+    return word.mid(best, bestLength);
+}
+
 // The length of the bytes without the end-of-file marks (and the spaces and line
 // ends among them) at their end, which the record reader leaves out. None of
 // these bytes can end a double-byte character, so reading backwards is safe.
@@ -111,6 +168,30 @@
         --end;
     }
     return mark < 0 ? n : mark;
+}
+
+// Whether the UTF-16 file, which begins with mark, holds run as it stands. An
+// empty run is in every file.
+bool holdsUtf16(const uchar* p, qsizetype n, QStringView run, Utf16Mark mark) {
+    if (run.isEmpty()) return true;
+    QByteArray units;
+    units.reserve(run.size() * 2);
+    for (const QChar c : run) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        units.append(mark == Utf16Mark::BigEndian ? high : low);
+        units.append(mark == Utf16Mark::BigEndian ? low : high);
+    }
+    qsizetype at = 2;  // behind the mark
+    while (n - at >= units.size()) {
+        const void* hit = ::memmem(p + at, std::size_t(n - at), units.constData(),
+                                   std::size_t(units.size()));
+        if (!hit) return false;
+        const qsizetype h = static_cast<const uchar*>(hit) - p;
+        if (h % 2 == 0) return true;
+        at = h + 1;  // it began in the middle of a code unit
+    }
+    return false;
 }
 
 // Reads a whole file into buf through an open directory; false when it cannot be read.
@@ -139,12 +220,17 @@
 }
 }  // namespace
 
-FieldWordMatcher::FieldWordMatcher(const QString& word) : word_(word), utf8_(word.toUtf8()) {
+FieldWordMatcher::FieldWordMatcher(const QString& word) : word_(word) {
     if (word.isEmpty()) return;
     const Cp932Tables& t = tables();
     for (const QChar c : word)
         if (c.isSurrogate() || t.forms[c.unicode()] != 1) return;
-    if (!Cp932::encode(word, &cp932_)) cp932_.clear();
+    if (!Cp932::encode(word, &cp932_)) {
+        cp932_.clear();
+        return;
+    }
+    // Not the whole word: a UTF-8 file may spell the rest of it otherwise.
+    utf8_ = soleRun(word).toUtf8();
 }
 
 bool FieldWordMatcher::matches(const char* bytes, qsizetype size) const {
@@ -158,10 +244,18 @@
             return matchesDecoded(bytes, size);
         return fieldsHold(p, withoutEndMark(p, size));
     }
-    // Without the code page 932 bytes only a UTF-8 file can still hold the word.
-    if (!Cp932::looksLikeUtf8(raw)) return false;
-    if (!::memmem(bytes, std::size_t(size), utf8_.constData(), std::size_t(utf8_.size())))
-        return false;
+    // Without the code page 932 bytes only a Unicode file can still hold the word.
+    // It may spell some characters otherwise than the word does, so only the run
+    // that has one spelling can rule it out.
+    const Utf16Mark mark = utf16Mark(p, size);
+    if (mark != Utf16Mark::None) {
+        if (!holdsUtf16(p, size, soleRun(word_), mark)) return false;
+    } else {
+        if (!Cp932::looksLikeUtf8(raw)) return false;
+        if (!utf8_.isEmpty() &&
+            !::memmem(bytes, std::size_t(size), utf8_.constData(), std::size_t(utf8_.size())))
+            return false;
+    }
     return matchesDecoded(bytes, size);
 }
 
@@ -249,7 +343,8 @@
 bool FieldWordMatcher::matchesDecoded(const char* bytes, qsizetype size) const {
     if (word_.isEmpty()) return false;
     // Read whole, as the card shows it: bytes that are no text stand for
-    // themselves and match no word.
+    // themselves and match no word. The JIS-style characters of a Unicode file are
+    // their code page 932 twins here, which the shortcuts of matches() allow for.
     const QString text = decodeTextFile(QByteArray::fromRawData(bytes, size)).text;
     RecordReader reader(text);
     RecordReader::Field field;
